For an accepted parameter text, the encoding fuzz target compares the two byte orders only at the fields that the text names. A value that spills into a neighbouring field, or an omitted field with the wrong byte order, can therefore pass unnoticed. The comparison should cover the whole structure. When a text is encoded over the structure's defaults, the fields that it does not name should still hold those defaults, in both byte orders. A few more sample fields need non-zero defaults so that mistakes show. Existing inputs must keep their meaning.

The gap is in what `CheckByteOrders` walks over. It loops over `FieldNames(text)`, looks each name up with `getFieldInfo`, and compares the little-endian bytes of that field with the reversed big-endian bytes. A field that the text does not mention is never looked at there. The only other comparison in `EncodeBothOrders` encodes the same text a second time and expects the same bytes, so it catches instability but not a result that is wrong in the same way each time.

The comment above `CheckByteOrders` says that swapping the byte order reverses the bytes of each field and moves nothing. The loop proves this only for the named fields. The buffer has exactly the structure's length, so the address sanitizer reports a write past the end, but a write that lands in the next field of the same structure is perfectly legal memory access. That is the kind of mistake I want this target to see.

Take the command `PHY_MIXED` with the text `u8 0`. `Mixed_t` starts with `u8` and `s8`, and `s8` has the default -2, which is the byte FE. Suppose the encoder wrongly wrote two bytes for `u8`. It would store 00 00 in both byte orders. The present loop compares the single byte of `u8`, finds 00 on both sides, and is satisfied. The repeated encoding also matches, although the default of `s8` is gone.

With the new lines the same text leaves five fields unnamed. `CheckOmittedFields` fills one block with the defaults and encodes the text over a second block filled the same way. At `s8` the first block holds FE and the faulty encoding holds 00, so the run stops. With a correct encoder both blocks hold FE there and the check passes.

To look at the unnamed fields I need their names, and `StructAccess` offers `getFieldInfo` for one field at a time but nothing that lists a structure's fields. Only this target changes, so the list has to live here. `kStructures` gives the field names in declaration order, and `StructureOf` replaces `StructOf` so that a command leads directly to its list. `Missing_t` is listed with no fields, which keeps the null check as strict as it is now: it fails for an unknown command and for nothing else.

A hand-written list can drift away from the definitions, and a forgotten field would quietly reopen the gap. `AllFields` therefore requires that each field starts where the previous one ends and that the last one ends at `length`. The header documents the structure's length as the end of its last field, and the structures here are declared field after field with no need for padding. A missing, misspelt or misplaced entry in the list stops the run on the first accepted text for that structure.

The check for unnamed fields could compare the existing fresh encoding with `applyDefaults` directly. I choose not to, because that would assume that `adaptCommandParams` fills in the defaults by itself. It probably does, but the header does not say so. Filling the block with `applyDefaults` first gives a valid expectation either way: the text may change its own fields, and every other field must come out at its default.

The limit of this choice is worth stating. The new check does not prove that `adaptCommandParams` applies defaults to a fresh block. What it proves is that the encoder leaves the defaults of unnamed fields intact. The byte-order comparison still runs on the fresh blocks, so if the encoder does write defaults there, their byte order is covered across the whole structure.

I also considered writing the expected default bytes into the field table. That would duplicate the values of the `DEFINE_DEFAULT_VALUE` lines and would tie the target to how the parser reads each number. Using `applyDefaults` as the reference keeps the declared values in one place. Parsing of default values is a separate subject, and this target does not need to settle it.

Zero defaults hide byte-order mistakes, because 00 00 00 00 reads the same in both directions. The same is true of the 0xFFFFFFFF default of `counter`. I therefore give `s16`, `u32` and `s32` defaults whose bytes all differ. For `u32` the default 0x89ABCDEF should appear as EF CD AB 89 in little-endian order and as 89 AB CD EF in big-endian order, so a default written in the wrong order no longer looks right. The fixed-point fields keep their present defaults, since I do not want to guess how a default for them is meant to be scaled.

The present lookup has a second role that must survive. Each name in an accepted text has to resolve to a real field, and `FUZZ_CHECK(offset >= 0 && size > 0)` enforces that. `FindField` keeps this condition and `OmittedFields` calls it for each name in the text, so an encoder that accepts an unknown name is still caught. `FindField` additionally requires the field to end inside the structure, before any pointer is formed from its offset.

`OmittedFields` removes named fields by offset rather than by comparing strings, so it follows whatever `getFieldInfo` resolves the name to. A text that names a field twice removes it once and finds nothing the second time. A text that names every field leaves an empty vector, and `CheckOmittedFields` then only requires that the encoding succeeds. For `Empty_t` both vectors are empty and `length` should be 0, which `AllFields` accepts.

Ownership needs one small adjustment. `Encode` currently creates its own block, while the new check has to pass one that is already filled. `EncodeInto` takes the block by value and moves it into the result, and `Encode` becomes a call to it with a fresh `ExactBlock`. The existing callers of `Encode` keep their arguments. The move needs `<utility>`, and both paths still use blocks of exactly `length` bytes, so the sanitizer stays just as strict.

The cost is two more encodings and four further default fills per accepted text plus the fills' lookups, which is small for structures of this size; rejected texts still return before any of it. I leave the selector byte alone, because giving one of its bits a new meaning would change what saved inputs exercise. Useful seeds are a text that names one field, one that names all fields, and an empty text. The first of these must leave the other fields at their defaults in both byte orders.

@@ -1,9 +1,11 @@
 // Parameter encoding against a small fixed definition set. The input's first
 // byte picks the command (or, with bit 1 set, the first line names it) and
 // bit 0 the blank after the name; the rest is the parameter text. The structure is
-// encoded into a buffer of exactly its length in both byte orders, the two
-// results are compared field by field, and the whole command line also goes
-// through the command adapter.
+// encoded into a buffer of exactly its length in both byte orders, and the two
+// results are compared over the whole structure. Encoded once more over the
+// structure's defaults, the text must leave the fields that it does not name
+// at their defaults. The whole command line also goes through the command
+// adapter.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consoleappadapter.h"
@@ -37,6 +40,8 @@
 END_STRUCT_DECLARATION(Mixed_t);
 DEFINE_DEFAULT_VALUE(Mixed_t, u16, 0x1234)
 DEFINE_DEFAULT_VALUE(Mixed_t, s8, -2)
+DEFINE_DEFAULT_VALUE(Mixed_t, s16, 0x0123)
+DEFINE_DEFAULT_VALUE(Mixed_t, u32, 0x89ABCDEF)
 
 OPEN_STRUCT_DECLARATION
     FIELD_INT32(s32);
@@ -44,6 +49,7 @@
     USAGE_SPECIFIC_COUNTER_DEFINITION(counter);
 END_STRUCT_DECLARATION(Wide_t);
 DEFINE_DEFAULT_VALUE(Wide_t, counter, 0xFFFFFFFF)
+DEFINE_DEFAULT_VALUE(Wide_t, s32, 0x01234567)
 
 OPEN_STRUCT_DECLARATION
 END_STRUCT_DECLARATION(Empty_t);
@@ -104,9 +110,28 @@
     return set->database;
 }
 
-const char* StructOf(const std::string& command) {
+// The fields of each structure in declaration order; Missing_t, which is never
+// declared, has none. AllFields stops the run when a list and kDefinitions
+// disagree.
+struct Structure {
+    const char* name;
+    std::vector<const char*> fieldNames;
+};
+const Structure kStructures[] = {
+    {"Mixed_t", {"u8", "s8", "u16", "s16", "f16", "u32"}},
+    {"Wide_t", {"s32", "f32", "counter"}},
+    {"Empty_t", {}},
+    {"TooLong_t", {"a", "b", "c", "overflow"}},
+    {"Missing_t", {}},
+};
+
+// nullptr when the command is not one of kCommands.
+const Structure* StructureOf(const std::string& command) {
     for (const Command& known : kCommands) {
-        if (command == known.name) return known.structName;
+        if (command != known.name) continue;
+        for (const Structure& structure : kStructures) {
+            if (std::string(known.structName) == structure.name) return &structure;
+        }
     }
     return nullptr;
 }
@@ -116,12 +141,26 @@
     Block bytes;
 };
 
+// Encodes into `bytes`, a block of exactly `length` bytes.
+Encoded EncodeInto(Block bytes, const StructAccess& database, const std::string& name,
+                   const std::string& text, std::uint32_t length, bool swapBytes) {
+    Encoded encoded;
+    encoded.bytes = std::move(bytes);
+    encoded.ok = database.adaptCommandParams(name, text, encoded.bytes.get(), length, swapBytes);
+    return encoded;
+}
+
 Encoded Encode(const StructAccess& database, const std::string& name, const std::string& text,
                std::uint32_t length, bool swapBytes) {
-    Encoded encoded;
-    encoded.bytes = ExactBlock(length);
-    encoded.ok = database.adaptCommandParams(name, text, encoded.bytes.get(), length, swapBytes);
-    return encoded;
+    return EncodeInto(ExactBlock(length), database, name, text, length, swapBytes);
+}
+
+// A block of exactly `length` bytes that holds the structure's defaults.
+Block Defaults(const StructAccess& database, const Structure& structure, std::uint32_t length,
+               bool swapBytes) {
+    Block bytes = ExactBlock(length);
+    database.applyDefaults(structure.name, bytes.get(), length, swapBytes);
+    return bytes;
 }
 
 // The field names of a parameter text: every other word, words split at
@@ -139,19 +178,79 @@
     return names;
 }
 
+// Where a field lies in its structure.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field must exist and end inside the structure's `length` bytes.
+Field FindField(const StructAccess& database, const Structure& structure, const std::string& name,
+                std::size_t length) {
+    int offset = -1;
+    int size = -1;
+    bool isSigned = false;
+    database.getFieldInfo(structure.name, name, offset, size, isSigned);
+    FUZZ_CHECK(offset >= 0 && size > 0);
+    const Field field = {static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
+    FUZZ_CHECK(field.offset + field.size <= length);
+    return field;
+}
+
+// Every field of the structure. They lie back to back and fill it.
+std::vector<Field> AllFields(const StructAccess& database, const Structure& structure,
+                             std::size_t length) {
+    std::vector<Field> fields;
+    std::size_t end = 0;
+    for (const char* name : structure.fieldNames) {
+        const Field field = FindField(database, structure, name, length);
+        FUZZ_CHECK(field.offset == end);
+        end += field.size;
+        fields.push_back(field);
+    }
+    FUZZ_CHECK(end == length);
+    return fields;
+}
+
+// What remains of `fields` without those that an accepted parameter text
+// names; each name in the text must be a field of the structure.
+std::vector<Field> OmittedFields(const StructAccess& database, const Structure& structure,
+                                 std::vector<Field> fields, const std::string& text,
+                                 std::size_t length) {
+    for (const std::string& name : FieldNames(text)) {
+        const Field named = FindField(database, structure, name, length);
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [&named](const Field& field) {
+                                        return field.offset == named.offset;
+                                    }),
+                     fields.end());
+    }
+    return fields;
+}
+
 // Swapping the byte order reverses the bytes of each field and moves nothing.
-void CheckByteOrders(const StructAccess& database, const std::string& structName,
-                     const std::string& text, const Encoded& little, const Encoded& big) {
-    for (const std::string& field : FieldNames(text)) {
-        int offset = -1;
-        int size = -1;
-        bool isSigned = false;
-        database.getFieldInfo(structName, field, offset, size, isSigned);
-        FUZZ_CHECK(offset >= 0 && size > 0);
-        const std::uint8_t* first = little.bytes.get() + offset;
-        FUZZ_CHECK(std::equal(first, first + size,
-                              std::reverse_iterator<const std::uint8_t*>(big.bytes.get() + offset +
-                                                                         size)));
+void CheckByteOrders(const std::vector<Field>& fields, const Encoded& little, const Encoded& big) {
+    for (const Field& field : fields) {
+        const std::uint8_t* first = little.bytes.get() + field.offset;
+        const std::uint8_t* bigEnd = big.bytes.get() + field.offset + field.size;
+        FUZZ_CHECK(std::equal(first, first + field.size,
+                              std::reverse_iterator<const std::uint8_t*>(bigEnd)));
+    }
+}
+
+// A parameter writes its own field only: encoded over the defaults, the text
+// leaves every omitted field at its default.
+void CheckOmittedFields(const StructAccess& database, const std::string& name,
+                        const std::string& text, std::uint32_t length, const Structure& structure,
+                        const std::vector<Field>& omitted, bool swapBytes) {
+    const Block defaults = Defaults(database, structure, length, swapBytes);
+    const Encoded encoded = EncodeInto(Defaults(database, structure, length, swapBytes), database,
+                                       name, text, length, swapBytes);
+    FUZZ_CHECK(encoded.ok);
+    for (const Field& field : omitted) {
+        const std::uint8_t* expected = defaults.get() + field.offset;
+        FUZZ_CHECK(std::equal(expected, expected + field.size,
+                              encoded.bytes.get() + field.offset));
     }
 }
 
@@ -170,9 +269,13 @@
     const Encoded again = Encode(database, name, text, length, false);
     FUZZ_CHECK(again.ok && std::equal(again.bytes.get(), again.bytes.get() + length,
                                       little.bytes.get()));
-    const char* structName = StructOf(name);
-    FUZZ_CHECK(structName != nullptr);
-    CheckByteOrders(database, structName, text, little, big);
+    const Structure* structure = StructureOf(name);
+    FUZZ_CHECK(structure != nullptr);
+    const std::vector<Field> fields = AllFields(database, *structure, length);
+    const std::vector<Field> omitted = OmittedFields(database, *structure, fields, text, length);
+    CheckByteOrders(fields, little, big);
+    CheckOmittedFields(database, name, text, length, *structure, omitted, false);
+    CheckOmittedFields(database, name, text, length, *structure, omitted, true);
 }
 
 void AdaptCommandLine(StructAccess& database, const std::string& line) {
